access ignores its mode argument. Every question is answered by whether the path opens for reading, so a program that asks about writing (mode 2) or about reading and writing (mode 6) is told yes for a file that it can read but not write, and only finds out when a later open or write fails. When the mode asks for writing, the answer should depend on whether the file can be opened for writing. Asking must not create or truncate anything. Directories should still be answered by whether they open, and modes without the write bit should behave exactly as today.

The access wrapper takes a mode and discards it at once with a void cast. It then opens the path with flags 0, closes the descriptor if there is one, and answers 0 or -1. Flags 0 is a read-only open, so the one question it can answer is whether the path opens for reading. That is right for a mode of 0 and for the read bit, but wrong whenever the caller sets the write bit.

The error goes in the harmful direction. Take a file that the kernel opens for reading as descriptor 3 but refuses to open for writing. Under the present lines, access with mode 2 makes the open trap with flags 0, gets 3, closes it and returns 0. The caller believes that it may write, and the refusal arrives later, probably after it has done work that it cannot save.

The list of kernel calls in vekos_calls.h has no access call, so the answer has to come from open, as it does now. The kernel does examine an access mode in the open flags, and vekos_abi.h already names the values: VEKOS_O_RDONLY is 0x0, VEKOS_O_WRONLY is 0x1 and VEKOS_O_RDWR is 0x2. The missing piece is therefore a translation from the mode argument to one of these three flags. I want to use the shared names and not bare numbers, so I include vekos_abi.h directly instead of relying on unistd.h to bring it in.

The translation needs one constant of its own, the write bit of the mode, which has the usual Unix value 2. It belongs beside the two sleep constants in the anonymous namespace, because unistd.h gives it no name and this change stays within one file. If the bit is clear, the flags are VEKOS_O_RDONLY. If the mode is exactly 2, they are VEKOS_O_WRONLY, since the caller has not asked about reading. If the write bit comes with anything else, they are VEKOS_O_RDWR.

The last rule also decides what happens to the execute bit. Today mode 1 is answered by opening for reading, and I know of no kernel service that would answer it better, so I leave it so. Mode 3 then means write plus something that is answered by reading, and VEKOS_O_RDWR covers both. The same holds for unknown bits: mode 8 still opens with flags 0, and mode 10 asks for both directions. I could refuse unknown bits with -1, but that would change answers for a reason that has nothing to do with writing.

The probe must not alter what it asks about. None of the three flag values includes VEKOS_O_CREAT or VEKOS_O_TRUNC, so a missing path is not created and an existing file is not emptied. The alternative of trying a real write, even one of zero bytes, tells me nothing more that I can rely on and comes closer to touching the file. An open followed at once by a close is enough.

Directories need separate care. A kernel that follows Linux in its flag values probably also refuses to open a directory for writing, so a plain switch to VEKOS_O_WRONLY would turn access with mode 2 on a directory from 0 into -1. That would break a program that checks a directory before it creates a file there. When the write open fails, I therefore ask again with VEKOS_O_RDONLY and VEKOS_O_DIRECTORY combined, which is 0x10000. A directory that opens this way gets 0, which is probably the answer that it gets today.

This second question relies on VEKOS_O_DIRECTORY rejecting an ordinary file. The header says that the kernel examines the flag and uses Linux's value, so that is probably the case, but it should be checked against the kernel. If the flag were ignored, the second open would succeed on a readable file and bring the old wrong answer back. I make the second attempt only when the write bit is set, so a failed read question still costs a single trap.

With two possible opens, the open and close pair would appear twice in access, so I move it into a small helper that reports whether a path opens with given flags. It keeps the present details: the third register is 0, a negative answer means failure, and the answer to close is ignored. The null path check stays in access ahead of any trap. access still folds every kernel error number into -1, so a caller that compares with 0 or tests for a negative value needs no change.

For the file above, mode 2 now opens with flags 0x1 and gets a negative answer, then opens with flags 0x10000 and is refused because the path is not a directory, and access returns -1. Mode 6 goes the same way, with 0x2 as the first flags value. Mode 4 on the same file still opens with flags 0, gets 3, closes it and returns 0, so both the result and the traps are the same as before.

The opening comment of the file says that each wrapper makes one trap. That is already loose for access, which opens and then closes, and it becomes more misleading once access can make a second open, so I reword it to name sleep and access as the exceptions. The runtime callers that I know of use writefile, lseek and _exit, so none of them is affected by a different answer from access.

A test should pin down the traps as well as the results. Modes 0, 1 and 4 should each produce one open with flags 0, and a close if it succeeds. Modes 2 and 6 on a writable file should produce flags 0x1 and 0x2, a close and the result 0. A file that refuses writing should give -1 for mode 2 and 0 for mode 4, and a directory should give 0 for mode 2. A missing path should give -1 for mode 2 and still be missing afterwards, and a null path should give -1 without a trap.

@@ -1,7 +1,9 @@
-// General kernel-call wrappers: each refuses what it must, then makes one trap.
+// General kernel-call wrappers: each refuses what it must, then makes one trap; only sleep and
+// access can make more.
 #include "unistd.h"
 
 #include "trap.h"
+#include "vekos_abi.h"
 
 using namespace vekos::detail;
 
@@ -11,6 +13,33 @@
 constexpr unsigned microseconds_per_second = 1000000u;
 // Largest whole number of seconds whose microseconds fit in 32 bits.
 constexpr unsigned max_seconds_per_sleep_call = 4294u;
+
+// The bit of access's mode that asks about writing, with its usual Unix value. Every other bit,
+// and a mode of 0, is answered by opening for reading.
+constexpr int access_write_bit = 2;
+
+// The open flags that answer access's mode: 4 gives read-only, 2 gives write-only, 6 gives both.
+// None of them creates or truncates, so asking leaves the file as it was.
+int access_open_flags(int mode)
+{
+    if ((mode & access_write_bit) == 0)
+        return VEKOS_O_RDONLY;
+    // Write alone does not ask for reading; write with any other bit does.
+    return mode == access_write_bit ? VEKOS_O_WRONLY : VEKOS_O_RDWR;
+}
+
+// Whether the kernel opens path with these flags. The descriptor is closed again at once.
+bool opens_with(const char *path, int flags)
+{
+    // The third register is 0, since nothing is ever created here.
+    int fd = trap3(VEKOS_SYS_open, word(path), flags, 0);
+    if (fd < 0)
+        return false;
+    // The close answer is ignored; success means only that the open gave a descriptor of 0 or
+    // more.
+    trap1(VEKOS_SYS_close, fd);
+    return true;
+}
 
 } // namespace
 
@@ -167,18 +196,18 @@
 
 int access(const char *path, int mode)
 {
-    (void)mode; // every mode is answered by whether the path opens for reading
-    if (!path)
-        return -1;
-    // Opens with flags 0 and a third register of 0, whatever mode asked for, and turns any kernel
-    // error number into -1.
-    int fd = trap3(VEKOS_SYS_open, word(path), 0, 0);
-    if (fd < 0)
-        return -1;
-    // The close answer is ignored; success means only that the open gave a descriptor of 0 or
-    // more.
-    trap1(VEKOS_SYS_close, fd);
-    return 0;
+    if (!path)
+        return -1;
+    // Without the write bit this is one open with flags 0, and its answer is final.
+    if (opens_with(path, access_open_flags(mode)))
+        return 0;
+    // A directory may refuse to open for writing although files can be created in it, so when the
+    // write bit is set a directory is answered by whether it opens at all. An ordinary file is
+    // turned away by the directory flag and stays refused.
+    if ((mode & access_write_bit) != 0 && opens_with(path, VEKOS_O_RDONLY | VEKOS_O_DIRECTORY))
+        return 0;
+    // Any kernel error number becomes -1.
+    return -1;
 }
 
 } // extern "C"
